The tests of the design file commands count dialogs and compare messages, but they say little about what the user is offered or keeps. Please pin down:

- the choices of the save prompt, the order and filters of the dialogs that follow it, and where the next Open or Save starts
- that a save leaves no stray file, replaces the file chosen, and can be cancelled harmlessly
- that a cancelled close keeps a result window
- that a changed design survives a failed Open after "No"
- that a saved design comes back when reopened

Losing a design is the worst fault these commands can have.

The save prompt test runs each command against each reply and already compares the messages, whether the chosen file exists, and how many file dialogs appear. The weak spot is the dialog check. It compares only `FileDialogScript::Shown().size()` with a sum of ones, so it says nothing about which dialogs appear or in what order. The message check has a similar limit: `Messages()` joins title and text, so the buttons of the prompt are not compared.

For the Open command answered Yes with a written file, the present check expects a size of 2. I want it to expect the list "Save", "Open", because saving the old design has to come before choosing the new one. For the New command with the same reply the list is just "Save", and for a saved design it is empty unless the command is Open. The expected list follows from `reply.saveAs` and `opened`, the same two values that make up the present sum, so the new check is at least as strict in every row.

`ShownFileDialog` also records the name filters, and `MainPage` documents one filter for the design file dialogs. I therefore check the filters of each dialog in that test against the pair that the Save check of the opened copy already spells out. That pair moves into one small function, so the text exists once. For the prompt itself I compare whether a box offers Yes, No and Cancel with whether its title is "Save Design ?". This form also covers the error box of a failed save, which must not offer that choice, without fixing its exact buttons.

The same test makes a regular file called "plain" to get an unwritable folder, and it leaves that file empty. If I give it a known text, the test can show that a failed save does not touch it. I also list the files in the temporary folder, hidden ones included. With the reply "written" the list must be "kept.zpj" and "plain"; with any other reply it must be "plain" alone. Writing goes through a new file beside the target which is then renamed, so a leftover would be a hidden file there, and `QFile::exists(written)` can never notice one.

Closing is tested for what it unloads, but that test closes a design that needs no prompt. The opposite case matters more: the user changes the design, closes the window and answers Cancel. A result window must then stay loaded, because the main window stays too. I use `page->close()` for this, since its return value tells directly whether the close was accepted. The test delivers the deferred deletes after the Cancel, as the existing closing test does. Otherwise a window already condemned would still look alive.

The same case then continues with the answer No. The close is accepted, the summary window goes, and the prompt stands in the record twice. This second half shows that the first one does not pass merely because the window is never unloaded at all.

The failed Open test sets `InputStage.VacMin` to 100 and checks that it survives a missing file, a garbage file and a cancelled dialog. It works on a design that counts as saved, so no prompt appears. The case that could cost the user work is different: the design is changed, the user answers No to the prompt, and then the Open fails. The user has let the design go in favour of another one, but the other one never arrives, so the changed design has to stay and still count as unsaved.

I run the same three cases twice, first on the saved design and then after a click on `cmdSnubber`. For the garbage file the first pass expects one message, "File Error: Wrong File Format". The second pass expects the save prompt followed by that same message, with `Clamper.RCClamper` and `Settings.DesignSaved` both false. The three cases run in sequence, so the second and third prompts also prove that the earlier failure did not mark the design as saved. A separate test would have to repeat the case table, and a loop around it keeps the expectations together. The dialog record has to be cleared for each case, so that each one can expect exactly one Open dialog.

The test of an opened copy checks that the Save dialog starts on `mine` and that the file chosen gets its own name. It stops after the first save. I add that the copy the user opened still equals the corpus file, because saving under another name must not write to the old one. I also add that a second Save starts on `path`, the file just written, and that cancelling it changes neither the file nor the caption. The start of the second dialog probably comes from the design's current file name, which the caption check just before it confirms to be `path`.

The refused save onto a read-only file already checks the message, the content "old" and the unsaved flag. I add the folder list and the caption, which must stay on "Default.zpj" because the design did not take the refused name. Beside it belong two plain cases of the same button. A save onto an ordinary existing file replaces "old" completely and leaves only "x.zpj" in the folder. A cancelled save shows one dialog and no message, writes nothing, and leaves the design unsaved.

The project name test checks that the name reaches the file and that New clears the box, but it never opens that file again. A full cycle is the most direct proof that saving works, so I save a design with a project name, the other clamp and a `VacMin` of 100, click New, and open the file. After New, `VacMin` must equal the value it had at the start, which I read from the record instead of writing a number. After Open, all three values must be back and the design must count as saved. I considered comparing the whole file text before and after, but opening a design recomputes it, and I would have to check first that no computed value in the file can shift. Three values that the user sets are enough here and fail with a clear message.

The last case is where the next Open starts. `MainPage` keeps the file the dialog last gave and offers it to the next Open, so after opening the six-output design a second Open must start on that path. I cancel the second dialog, which also shows that the opened design and its caption stay. I do not pin where the very first Open starts, nor whether a Save moves it, because the declarations leave both open.

Several of these tests need a small file with known text, and the present code repeats the open, write and close steps in slightly different ways. One helper returns whether the text was written, so each setup becomes a single assertion, including the setup of the garbage file, whose write result is currently ignored. The prompt's text gets one constant as well, since it is now needed in four tests. No program code has to change, and the only new header is `QDir` for the folder list.

@@ -1,12 +1,14 @@
 // The design file commands clicked on the main window: the save prompt before New, Open and
-// closing with each answer, failed Opens, where Save's dialog starts and what it writes, the
-// project name, and files of the project corpus opened onto the schematic.
+// closing with each answer, failed Opens, the dialogs shown and where they start, what Save
+// writes and Open brings back, the project name, and files of the project corpus opened onto the
+// schematic.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The files of a folder by name, hidden ones too: a save leaves no half-written file behind.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The file dialogs shown, in order, as "Open" or "Save".
+QStringList DialogsShown() {
+    QStringList kinds;
+    for (const platform::ShownFileDialog& dialog : FileDialogScript::Shown())
+        kinds.push_back(dialog.kind == platform::FileDialogKind::Save ? "Save" : "Open");
+    return kinds;
+}
+
+QStringList DesignFilters() { return {"Zorvic design (*.zpj)", "All Files (*)"}; }
+
+// The save prompt as Messages gives it.
+const QString SavePrompt = QStringLiteral("Save Design ?: Do You Want To Save Current Design");
+
 enum class Command { New, Open, Close };
 
 struct Reply {
@@ -74,8 +99,8 @@
     const auto& [command, reply] = GetParam();
     const QString written = dir.filePath(QStringLiteral("kept.zpj"));
     // A folder that is a regular file: no one can write there, root included.
-    QFile plain(dir.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(WriteFile(plain, "no folder"));
     const QString unwritable = dir.filePath(QStringLiteral("plain/kept.zpj"));
     const QString saveAs = reply.saveAs ? reply.saveAs : "";
     if (reply.answer) {
@@ -91,13 +116,24 @@
     if (command == Command::Close) page->mnuClose->trigger();
 
     std::vector<QString> expected;
-    if (reply.answer) expected.push_back("Save Design ?: Do You Want To Save Current Design");
+    if (reply.answer) expected.push_back(SavePrompt);
     if (saveAs == "unwritable")
         expected.push_back("File Error: Cannot Save File : " + unwritable + "\r\nNot a directory.\r\nNo file was written.");
     EXPECT_EQ(Messages(), expected);
+    // Only the prompt offers Yes, No and Cancel.
+    for (const platform::ShownMessage& m : platform::MessageScript::Shown())
+        EXPECT_EQ(m.buttons == platform::Buttons::YesNoCancel, m.title == "Save Design ?");
     EXPECT_EQ(QFile::exists(written), saveAs == "written");
+    const QStringList files = saveAs == "written" ? QStringList{"kept.zpj", "plain"} : QStringList{"plain"};
+    EXPECT_EQ(FilesIn(dir), files);
+    EXPECT_EQ(FileText(plain), "no folder");
     const bool opened = command == Command::Open && reply.goesOn;
-    EXPECT_EQ(FileDialogScript::Shown().size(), (reply.saveAs ? 1u : 0u) + (opened ? 1u : 0u));
+    QStringList dialogs;  // the old design is saved before the new one is chosen
+    if (reply.saveAs) dialogs.push_back("Save");
+    if (opened) dialogs.push_back("Open");
+    EXPECT_EQ(DialogsShown(), dialogs);
+    for (const platform::ShownFileDialog& dialog : FileDialogScript::Shown())
+        EXPECT_EQ(dialog.nameFilters, DesignFilters());
 
     EXPECT_EQ(page->isVisible(), command != Command::Close || !reply.goesOn);
     // New and Open replace the changed design (its clamp); a close leaves it as it was.
@@ -124,27 +160,55 @@
     delete windows[4].data();
 }
 
+TEST_F(FileCommandsTest, CancelledCloseKeepsAResultWindowUntilTheDesignIsLetGo) {
+    Click(page->cmdSnubber);
+    const QPointer<QWidget> summary(new fmSummary);
+    platform::Forms::Register(summary.data());
+    platform::MessageScript::PushAnswer(platform::AnswerCancel);
+    EXPECT_FALSE(page->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page->isVisible());
+    ASSERT_FALSE(summary.isNull());
+
+    platform::MessageScript::PushAnswer(platform::AnswerNo);
+    EXPECT_TRUE(page->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(summary.isNull());
+    EXPECT_EQ(Messages(), std::vector<QString>(2, SavePrompt));
+}
+
 TEST_F(FileCommandsTest, FailedOpenSaysWhatFailedAndKeepsTheDesign) {
     const QString missing = dir.filePath(QStringLiteral("missing.zpj"));
     const QString garbage = dir.filePath(QStringLiteral("garbage.zpj"));
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\"Zorvic Soft Version  2. 2 1\"\r\n\"File Name :\"\r\n\"x.zpj\"\r\n");
-    file.close();
+    ASSERT_TRUE(WriteFile(garbage, "\"Zorvic Soft Version  2. 2 1\"\r\n\"File Name :\"\r\n\"x.zpj\"\r\n"));
     InputStage.VacMin = 100;
     struct Case {
         QString path;  // empty: the dialog is cancelled
         std::vector<QString> messages;
     };
-    for (const Case& c : {Case{missing, {"File Error: Cannot Open File : " + missing}},
-                          Case{garbage, {"File Error: Wrong File Format"}}, Case{{}, {}}}) {
-        platform::MessageScript::Clear();
-        if (c.path.isEmpty()) FileDialogScript::PushCancel();
-        else FileDialogScript::PushPath(c.path);
-        Click(page->cmdOpenFile);
-        EXPECT_EQ(Messages(), c.messages);
-        EXPECT_FLOAT_EQ(InputStage.VacMin, 100.0f);
-        EXPECT_EQ(page->windowTitle(), Caption("Default.zpj"));
+    // First on a saved design, then on a changed one let go at the prompt: it stays, unsaved.
+    for (const bool changed : {false, true}) {
+        if (changed) Click(page->cmdSnubber);
+        for (const Case& c : {Case{missing, {"File Error: Cannot Open File : " + missing}},
+                              Case{garbage, {"File Error: Wrong File Format"}}, Case{{}, {}}}) {
+            platform::MessageScript::Clear();
+            FileDialogScript::Clear();
+            std::vector<QString> expected = c.messages;
+            if (changed) {
+                platform::MessageScript::PushAnswer(platform::AnswerNo);
+                expected.insert(expected.begin(), SavePrompt);
+            }
+            if (c.path.isEmpty()) FileDialogScript::PushCancel();
+            else FileDialogScript::PushPath(c.path);
+            Click(page->cmdOpenFile);
+            EXPECT_EQ(Messages(), expected);
+            EXPECT_EQ(DialogsShown(), QStringList{"Open"});
+            EXPECT_FLOAT_EQ(InputStage.VacMin, 100.0f);
+            EXPECT_EQ(Clamper.RCClamper, !changed);
+            EXPECT_EQ(Settings.DesignSaved, !changed);
+            EXPECT_EQ(page->windowTitle(), Caption("Default.zpj"));
+        }
     }
 }
 
@@ -165,25 +229,59 @@
     page->mnuSave->trigger();
     ASSERT_EQ(FileDialogScript::Shown().size(), 2u);
     EXPECT_EQ(FileDialogScript::Shown()[1].kind, platform::FileDialogKind::Save);
-    EXPECT_EQ(FileDialogScript::Shown()[1].nameFilters, (QStringList{"Zorvic design (*.zpj)", "All Files (*)"}));
+    EXPECT_EQ(FileDialogScript::Shown()[1].nameFilters, DesignFilters());
     EXPECT_EQ(FileDialogScript::Shown()[1].startName, mine);
-    EXPECT_TRUE(FileText(path).contains("\"File Name :\"\r\n\"" + path + "\"\r\n"));
+    const QString saved = FileText(path);
+    EXPECT_TRUE(saved.contains("\"File Name :\"\r\n\"" + path + "\"\r\n"));
+    EXPECT_EQ(page->windowTitle(), Caption(path));
+    EXPECT_EQ(FileText(mine), FileText(Corpus("six-outputs.zpj")));
+
+    // The next Save starts on the file just written; a cancel there changes nothing.
+    FileDialogScript::PushCancel();
+    page->mnuSave->trigger();
+    ASSERT_EQ(FileDialogScript::Shown().size(), 3u);
+    EXPECT_EQ(FileDialogScript::Shown()[2].startName, path);
+    EXPECT_EQ(FileText(path), saved);
     EXPECT_EQ(page->windowTitle(), Caption(path));
 }
 
 TEST_F(FileCommandsTest, SaveOntoAReadOnlyFileIsRefusedAndKeepsIt) {
     const QString path = dir.filePath(QStringLiteral("x.zpj"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(WriteFile(path, "old"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     Click(page->cmdSnubber);
     FileDialogScript::PushPath(path);
     Click(page->cmdFileSave);
     EXPECT_EQ(Messages(), std::vector<QString>{"File Error: Cannot Save File : " + path +
                                                "\r\nThe file is read-only.\r\nThe file on disk is unchanged."});
     EXPECT_EQ(FileText(path), "old");
+    EXPECT_EQ(FilesIn(dir), QStringList{"x.zpj"});
     EXPECT_FALSE(Settings.DesignSaved);
+    EXPECT_EQ(page->windowTitle(), Caption("Default.zpj"));
+}
+
+TEST_F(FileCommandsTest, SaveReplacesTheFileChosenAndLeavesNothingBesideIt) {
+    const QString path = dir.filePath(QStringLiteral("x.zpj"));
+    ASSERT_TRUE(WriteFile(path, "old"));
+    Click(page->cmdSnubber);
+    FileDialogScript::PushPath(path);
+    Click(page->cmdFileSave);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(FileText(path).startsWith("old"));
+    EXPECT_TRUE(FileText(path).contains("\"File Name :\"\r\n\"" + path + "\"\r\n"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"x.zpj"});
+    EXPECT_TRUE(Settings.DesignSaved);
+}
+
+TEST_F(FileCommandsTest, CancelledSaveWritesNothingAndLeavesTheDesignUnsaved) {
+    Click(page->cmdSnubber);
+    FileDialogScript::PushCancel();
+    Click(page->cmdFileSave);
+    EXPECT_EQ(DialogsShown(), QStringList{"Save"});
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
+    EXPECT_FALSE(Settings.DesignSaved);
+    EXPECT_EQ(page->windowTitle(), Caption("Default.zpj"));
 }
 
 // A named pipe is no design file: Open refuses it at once instead of waiting for a writer.
@@ -218,7 +316,7 @@
     EXPECT_FALSE(Settings.DesignSaved);
     platform::MessageScript::PushAnswer(platform::AnswerCancel);
     page->mnuClose->trigger();
-    EXPECT_EQ(Messages(), std::vector<QString>{"Save Design ?: Do You Want To Save Current Design"});
+    EXPECT_EQ(Messages(), std::vector<QString>{SavePrompt});
     EXPECT_TRUE(page->isVisible());
     const QString path = dir.filePath(QStringLiteral("charger.zpj"));
     FileDialogScript::PushPath(path);
@@ -227,6 +325,38 @@
     Click(page->cmdFileNew);
     EXPECT_TRUE(page->txtProject->text().isEmpty());
     EXPECT_TRUE(Settings.ProjectName.empty());
+}
+
+TEST_F(FileCommandsTest, SavedDesignComesBackWhenOpenedAfterNew) {
+    const QString path = dir.filePath(QStringLiteral("bench.zpj"));
+    const float vacMinAtStart = InputStage.VacMin;
+    QTest::keyClicks(page->txtProject, "Bench");
+    Click(page->cmdSnubber);
+    InputStage.VacMin = 100;
+    FileDialogScript::PushPath(path);
+    Click(page->cmdFileSave);
+    Click(page->cmdFileNew);
+    EXPECT_FLOAT_EQ(InputStage.VacMin, vacMinAtStart);
+    EXPECT_TRUE(Clamper.RCClamper);
+
+    FileDialogScript::PushPath(path);
+    Click(page->cmdOpenFile);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(page->txtProject->text(), "Bench");
+    EXPECT_FALSE(Clamper.RCClamper);
+    EXPECT_FLOAT_EQ(InputStage.VacMin, 100.0f);
+    EXPECT_TRUE(Settings.DesignSaved);
+}
+
+TEST_F(FileCommandsTest, NextOpenStartsOnTheFileLastOpened) {
+    const QString design = Corpus("six-outputs.zpj");
+    FileDialogScript::PushPath(design);
+    Click(page->cmdOpenFile);
+    FileDialogScript::PushCancel();
+    Click(page->cmdOpenFile);
+    ASSERT_EQ(DialogsShown(), (QStringList{"Open", "Open"}));
+    EXPECT_EQ(FileDialogScript::Shown()[1].startName, design);
+    EXPECT_EQ(page->windowTitle(), Caption(design));
 }
 
 TEST_F(FileCommandsTest, OpenedSixOutputDesignIsDrawnAndNewReturnsTheDefault) {
